Several FemCheck tests cannot fail for behaviour that they claim to check. The boundary test says that an edge drawn clockwise keeps its normal flag, but the flag starts at the very value expected at the end. In the same way, the merging of punctual loads, the division count of loaded lines of 1 m and 0.1 m, hinged ends at either side of a bar, and the range of a model could go wrong unnoticed. Make these tests tell the right result from a plausible wrong one, keeping every present expectation, so that a regression in completeData, allLinkEnd or rangeMax shows up.

The clearest fault is in the boundary test. Every line gets normalLeft_ = true before completeData, and the two rows for lines that must be left alone, the bottom edge drawn from right to left and the diagonal, expect true afterwards. The comment on the first of them says that the edge keeps its value, but the check cannot tell a kept value from one that was written.

Take the row from {1, 0} to {0, 0}. Today the flag goes in as true and must come out as true. A completeData that wrote true on every line not running counter-clockwise would pass, although it would overwrite whatever the input said. If the same line also starts at false and must end at false, that faulty version produces true and the test fails, while a pass that leaves the line alone satisfies both rows.

So the starting value has to belong to the table. I replace the single expected flag with two fields, before and after, and set normalLeft_ from the first. I considered looping over both starting values with one expected result per line, but that would also assert what a counter-clockwise line does when it starts at false. The present rows only establish that true becomes false there, and whether false stays false still has to be checked against completeData, so I do not claim it.

The present table also tries the clockwise direction on the bottom edge alone. The four edges are probably recognised by separate comparisons, so a wrong sign on the right, top or left edge could slip through. I give each edge its clockwise row with both starting values, and the diagonal gets both as well. The failure text gains the starting value, because two rows now share the same coordinates.

The merging test has a similar blind spot. A plane frame line carries three components and then the abscissa, but the setup gives values only to components 0 and 2. Component 1 remains 0.0 in both slots, so its sum is zero whether the merge adds it, skips it or copies it. Giving it -1.0 times k makes slot 2 hold -2 and slot 5 hold -5, and the merged result must then be -7.

In the other iteration, with the second load at 0.5000001, nothing may merge. At present the later slot is checked only for its length of 4, so a version that cleared its values or moved its abscissa to 0.5 would pass. I check its three components and its own abscissa. Those reads depend on the slot having four entries, so the length check becomes an ASSERT_EQ: it demands the same thing, but it stops the test before an empty row is indexed.

The division test states more in its comment than it runs. The comment says that a 1 m line gives 40 and a 0.1 m line 25, yet the loop always places b at {3, 0}, so 120 is the one sized result that it sees for a loaded line. The constant 120 would satisfy that loop. I add the length to the table, so that a load of three values on lines of 3, 1 and 0.1 m must give 120, 40 and 25.

Moving b affects the model's extent, and the extent is part of the formula. The helper point is at {0, 4}, so with b at {1, 0} the model would be 1 x 4, its range would be about 4.12, and 200 x 1 / 4.12 would be near 48 instead of 40. Placing the helper point at {3, 4} keeps the box at 3 x 4 for every length, since the first point is the origin. The 3 m rows therefore keep the range of 5 and their expected values.

The 0.1 m row matters for another reason: the formula alone gives 200 x 0.1 / 5 = 4, while the expected count is 25. The row thus checks that a short line with a load does not end up with the raw quotient. Three rows now share a load of three values, so the failure text has to name the length too.

For hinged ends, the rows just before the end of the table all start with type 4, or with a link at both sides. There the bar that decides the answer is the second one, seen at its end. I add {3, 4}, where the rigid bar is the first line, and {2, 4}, where the link comes first. Neither swap should alter the answer of its mirrored row.

The types with one hinged and one rigid end need the same care. Type 5 is hinged at its start and type 6 at its end, so {4, 6} and {5, 6} must be true, while {5, 5} and {6, 6} must be false, since in each of those one bar holds p rigidly. An allLinkEnd that looked at the type and forgot which end meets p could not satisfy all four. I leave out a semi-rigid start, because the rows here say nothing about how it counts.

The range test uses two points, {1, 1} and {4, -3}. For two points, the diagonal of their box is simply the distance between them, so a rangeMax that measured from the first point to the last would also return 5. After a further point at {2, 0}, which lies inside the box, the first and last points are only about 1.41 apart, while the diagonal is still 5.

That still leaves the largest distance between any two points as a wrong answer that passes. The points {0, 2}, {3, 0} and {3, 4} settle it: the farthest pair is 4 apart, but they span 3 by 4, so the range must be 5. I also pin a lone point at 0.0 and a model in space whose box measures 2 x 3 x 6, with a diagonal of 7, because the third coordinate never enters the present check. The header describes rangeMax as the diagonal of the bounding box of all points, which supports these values.

None of this needs a change in the library. The new expectations come from the comments beside these tests, from the declared meaning of rangeMax and allLinkEnd, and from the arithmetic above. What must hold afterwards is that every combination checked today is still checked with the same result, and that each added row rules out a specific wrong implementation instead of repeating a row that already passes.

@@ -170,6 +170,12 @@
         {4, 9, true},    // the hinged end of a semi-rigid-hinged bar
         {4, 3, false},   // a rigid bar
         {4, 2, true},    // links do not count
+        {2, 4, true},    // nor when the link is the first line
+        {3, 4, false},   // a rigid bar, met at its start
+        {4, 6, true},    // the hinged end of a rigid-hinged bar
+        {5, 6, true},    // both bars hinged at p and rigid at their other end
+        {5, 5, false},   // hinged start, but the second bar is rigid at its end
+        {6, 6, false},   // hinged end, but the first bar is rigid at its start
         {2, 2, false},   // no frame bar at all
     };
     for (const Case& c : cases) {
@@ -197,33 +203,51 @@
         for (int k : {2, 5}) {
             l->loadsLocal_[1][k].resize(4, 0.0);
             l->loadsLocal_[1][k][0] = k;
+            l->loadsLocal_[1][k][1] = -1.0 * k;
             l->loadsLocal_[1][k][2] = 10.0 * k;
             l->loadsLocal_[1][k][3] = k == 2 ? 0.5 : second;
         }
         fem.completeData(true);
         const bool merged = second == 0.5;
-        // Merging adds the components into the earlier slot, 2 + 5 = 7 and 20 + 50 = 70, but
-        // leaves the abscissa at 0.5 and empties the later slot.
+        // Merging adds the three components into the earlier slot, 2 + 5 = 7, -2 - 5 = -7 and
+        // 20 + 50 = 70, but leaves the abscissa at 0.5 and empties the later slot.
         EXPECT_EQ(l->loadsLocal_[1][2][0], merged ? 7.0 : 2.0);
+        EXPECT_EQ(l->loadsLocal_[1][2][1], merged ? -7.0 : -2.0);
         EXPECT_EQ(l->loadsLocal_[1][2][2], merged ? 70.0 : 20.0);
         EXPECT_EQ(l->loadsLocal_[1][2][3], 0.5);
-        EXPECT_EQ(l->loadsLocal_[1][5].size(), merged ? 0 : 4);
+        ASSERT_EQ(l->loadsLocal_[1][5].size(), merged ? 0 : 4);
+        if (!merged) {
+            // A load that stays apart keeps its components and its own abscissa.
+            EXPECT_EQ(l->loadsLocal_[1][5][0], 5.0);
+            EXPECT_EQ(l->loadsLocal_[1][5][1], -5.0);
+            EXPECT_EQ(l->loadsLocal_[1][5][2], 50.0);
+            EXPECT_EQ(l->loadsLocal_[1][5][3], second);
+        }
     }
 }
 
 TEST(FemCheck, FrameLinesAreDividedByTheirLoadsAndSizes) {
     struct Case {
-        int values;  // values of the distributed load along its stretch
+        double length;  // of the line, in metres
+        int values;     // values of the distributed load along its stretch
         int divisions;
     };
-    // A 3 m line in a model 3 x 4 (range 5): 200 x 3 / 5 = 120; a 1 m line gives 40, a 0.1 m line 25.
-    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 120}}) {
+    // A 3 m line in a model 3 x 4 (range 5): 200 x 3 / 5 = 120; a 1 m line gives 40. For a 0.1 m
+    // line the formula alone would give 4, and the line gets 25.
+    const Case cases[] = {
+        {3.0, 1, 1},
+        {3.0, 2, 1},
+        {3.0, 3, 120},
+        {1.0, 3, 40},
+        {0.1, 3, 25},
+    };
+    for (const Case& c : cases) {
         TestFem fem;
         auto* a = fem.point({0, 0});
-        auto* b = fem.point({3, 0});
-        // No line uses this point; it only stretches the model to 3 x 4, whose diagonal is the 5
-        // in the division formula.
-        fem.point({0, 4});
+        auto* b = fem.point({c.length, 0});
+        // No line uses this point; it only stretches the model to 3 x 4 whatever the length of the
+        // line, and the diagonal is the 5 in the division formula.
+        fem.point({3, 4});
         auto* l = fem.line(a, b, 3);
         l->properties_.push_back(new kelo::Property());
         fem.properties_.push_back(l->properties_[0]);
@@ -233,7 +257,7 @@
         slot.resize(4, 1, 0.0);
         slot[1].resize(c.values, -1.0);
         fem.completeData(true);
-        EXPECT_EQ(l->divisions_, c.divisions) << c.values;
+        EXPECT_EQ(l->divisions_, c.divisions) << c.length << " m, values " << c.values;
     }
     TestFem fem;
     fem.point({0, 0});
@@ -251,15 +275,27 @@
 TEST(FemCheck, BoundaryLinesRunningCounterClockwiseTurnTheirNormalInward) {
     struct Case {
         std::vector<double> from, to;
-        bool normalLeft;
+        bool before;  // normalLeft_ when completeData is called
+        bool after;
     };
     const Case cases[] = {
-        {{0, 0}, {1, 0}, false},  // bottom edge, left to right
-        {{1, 0}, {0, 0}, true},   // the same edge drawn the other way keeps its value
-        {{1, 0}, {1, 1}, false},  // right edge upwards
-        {{1, 1}, {0, 1}, false},  // top edge leftwards
-        {{0, 1}, {0, 0}, false},  // left edge downwards
-        {{0, 0}, {1, 1}, true},   // a diagonal is no edge
+        {{0, 0}, {1, 0}, true, false},  // bottom edge, left to right
+        {{1, 0}, {1, 1}, true, false},  // right edge upwards
+        {{1, 1}, {0, 1}, true, false},  // top edge leftwards
+        {{0, 1}, {0, 0}, true, false},  // left edge downwards
+        // The same edges drawn the other way keep their value, whichever it is: with one starting
+        // value alone, a kept flag would look the same as one that was written.
+        {{1, 0}, {0, 0}, true, true},
+        {{1, 0}, {0, 0}, false, false},
+        {{1, 1}, {1, 0}, true, true},
+        {{1, 1}, {1, 0}, false, false},
+        {{0, 1}, {1, 1}, true, true},
+        {{0, 1}, {1, 1}, false, false},
+        {{0, 0}, {0, 1}, true, true},
+        {{0, 0}, {0, 1}, false, false},
+        // A diagonal is no edge and keeps its value too.
+        {{0, 0}, {1, 1}, true, true},
+        {{0, 0}, {1, 1}, false, false},
     };
     for (const Case& c : cases) {
         TestFem fem;
@@ -268,10 +304,11 @@
         fem.point({0, 0});
         fem.point({1, 1});
         auto* l = fem.bar(fem.point(c.from), fem.point(c.to));
-        l->normalLeft_ = true;
+        l->normalLeft_ = c.before;
         fem.numStates_ = 2;
         fem.completeData(true);
-        EXPECT_EQ(l->normalLeft_, c.normalLeft) << c.from[0] << c.from[1] << c.to[0] << c.to[1];
+        EXPECT_EQ(l->normalLeft_, c.after) << c.from[0] << c.from[1] << c.to[0] << c.to[1]
+                                           << " before " << c.before;
     }
 }
 
@@ -279,7 +316,24 @@
     TestFem fem;
     EXPECT_EQ(fem.rangeMax(), 0.0);
     fem.point({1, 1});
+    EXPECT_EQ(fem.rangeMax(), 0.0);
     fem.point({4, -3});
     // The points span 3 in x and 4 in y, and the root of 9 + 16 is 5.
     EXPECT_DOUBLE_EQ(fem.rangeMax(), 5.0);
-}
+    // A point inside that box changes nothing, although it is now the last one.
+    fem.point({2, 0});
+    EXPECT_DOUBLE_EQ(fem.rangeMax(), 5.0);
+
+    // The diagonal is that of the box, not the largest distance between two points, which is 4 here.
+    TestFem spread;
+    spread.point({0, 2});
+    spread.point({3, 0});
+    spread.point({3, 4});
+    EXPECT_DOUBLE_EQ(spread.rangeMax(), 5.0);
+
+    // In space the third coordinate counts as well: the root of 4 + 9 + 36 is 7.
+    TestFem space;
+    space.point({0, 0, 0});
+    space.point({2, 3, 6});
+    EXPECT_DOUBLE_EQ(space.rangeMax(), 7.0);
+}
